Showing an original as a data URL takes far more memory than the answer itself. For an ordinary picture, the file's bytes, their complete base64 text and the finished URL all exist at the same time, so a large original briefly costs several times its size. The page asks for these whenever it shows an original, so the peak matters. Build the URL without a second full-size copy of the encoded text, for ordinary, RAW and HEIF pictures alike, and let one place decide how such a URL is written. The URLs and error texts must stay exactly as they are.

`original_data_url` ends in one of four successful returns, and each writes the data URL itself. The embedded preview of a RAW file, its thumbnail and the converted HEIF picture all use the literal `data:image/jpeg;base64,` followed by `util::base64_encode`. The ordinary picture goes through `fmt::format` with the stored media type, or `image/jpeg` when there is none. The format is the same everywhere, but it is spelled out four times.

The cost lies in how these strings are made. In the ordinary case `util::base64_encode(*bytes)` first produces the complete encoded text, and `fmt::format` then copies it into the result while both `bytes` and the encoded text are still alive. The three JPEG returns put a literal in front of a temporary string. That probably reallocates, because a freshly encoded string is unlikely to have 23 spare characters, so the encoded text briefly exists twice there as well.

Take an original of 30,000,000 bytes with the type `image/jpeg`. Its base64 text has 40,000,000 characters and the finished URL has 40,000,023. At the end of the present code the file's bytes, the encoded text and the URL coexist, which is at least 110 MB, before counting any buffer the formatting library uses internally. Only the bytes and the URL are really needed, which is about 70 MB.

The remedy is to reserve the URL at its final size and append the base64 text to it in pieces. Base64 turns every 3 bytes into 4 characters and pads only at the end of its input, so a piece whose length is a multiple of 3 encodes without padding. The concatenated pieces are then identical to one encoding of the whole. I choose 3 * 64 * 1024 bytes, which is 196,608 bytes in and 262,144 characters out. The 30,000,000-byte original takes 153 pieces, and the only extra memory is one temporary string of at most 262,144 characters at a time.

I considered reading the original from disk in pieces too, which would also avoid holding the file's bytes. However, the error text after `read original ({}): ` comes from `util::read_file`, and that function also refuses pipes and devices. A second reader here would have to repeat both behaviours. The preview and the converted HEIF picture arrive as complete strings anyway, so encoding from bytes already in memory suits every branch. Writing my own encoder straight into the URL would save the small temporary, but it would duplicate `util::base64_encode` for very little gain.

The new `data_url` takes the media type and the bytes as views, so no caller copies the bytes to use it. The RAW branch has two returns nested inside a chain of fallbacks, so I move the choice of bytes into `raw_as_jpeg`. It tries the embedded preview, then the thumbnail, and otherwise fails with the same `no preview available for RAW file` text. `original_data_url` then encodes whatever that function answers. The path as valid UTF-8 is needed only in the two error messages, so each failure now makes it where it is used, and a successful call no longer computes it.

The edge cases sit around the piece length. With no bytes the loop does not run, and the URL ends right after `;base64,`, as it does today when the encoder is given nothing. With the four bytes `abcd` and the type `image/png`, both the present and the new lines give `data:image/png;base64,YWJjZA==`, because everything fits in one piece. With 196,609 bytes, the first piece gives 262,144 characters without padding and the last byte gives 4 more ending in `==`. That makes 262,148 characters, the same as encoding the whole at once and the same as the size reserved.

The order of decisions must not move. RAW is still tested before the HEIF types, and the preview still comes before the thumbnail. A HEIF file that cannot be converted still falls through to its own bytes under its stored type. The value from `value_or("image/jpeg")` is a temporary string, but it lives until the full return expression has finished, so passing it as a view is safe. The command hands the result of `original_data_url` straight back to the page, so nothing on that side needs to change.

The existing scanner command tests compare complete URLs and error texts, which is the right guard for the branches they reach. What I would add is an ordinary original longer than one piece, with a length that is not a multiple of 3, whose URL is compared with the prefix followed by `util::base64_encode` of the whole file. That would catch a piece length that puts padding in the middle. Lengths of exactly one piece and of one byte more are also worth pinning down.

@@ -1,6 +1,9 @@
 #include "scanner/originals.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/db.h"
 #include "media/kinds.h"
@@ -13,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes are encoded at a time: a multiple of 3, so that only the last piece of a
+// picture can end in base64 padding and the pieces join to the encoding of the whole.
+constexpr std::size_t kEncodedPiece = 3 * 64 * 1024;
+
+// "data:<mime>;base64,..." of the bytes. The text is appended piece by piece to a string of
+// the final size, so a large original's encoded text is never in memory twice.
+std::string data_url(std::string_view mime, std::string_view bytes) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view encoding = ";base64,";
+  std::string url;
+  url.reserve(scheme.size() + mime.size() + encoding.size() + (bytes.size() + 2) / 3 * 4);
+  url += scheme;
+  url += mime;
+  url += encoding;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodedPiece);
+    url += util::base64_encode(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return url;
+}
+
+// The JPEG that stands for a RAW file: its embedded preview, else its thumbnail.
+util::Result<std::string> raw_as_jpeg(const photos::Location& original) {
+  if (auto preview = raw_preview_bytes(original.path)) return preview;
+  if (auto thumb = thumb_path_for(original.sha256)) {
+    if (auto bytes = util::read_file(*thumb)) return bytes;
+  }
+  return util::fail(fmt::format("no preview available for RAW file {}",
+                                util::to_valid_utf8(original.path.string())));
+}
 
 // Launchers get an absolute path so that a name beginning with "-" is never an option.
 fs::path absolute_of(const fs::path& path) {
@@ -27,30 +62,23 @@
   auto found = photos::location(photo_id);
   if (!found) return util::fail(found.error().message());
   const fs::path& path = found->path;
-  const std::string shown = util::to_valid_utf8(path.string());
   if (media::is_raw(path)) {
-    if (auto preview = raw_preview_bytes(path)) {
-      return "data:image/jpeg;base64," + util::base64_encode(*preview);
-    }
-    if (auto thumb = thumb_path_for(found->sha256)) {
-      if (auto bytes = util::read_file(*thumb)) {
-        return "data:image/jpeg;base64," + util::base64_encode(*bytes);
-      }
-    }
-    return util::fail(fmt::format("no preview available for RAW file {}", shown));
+    auto jpeg = raw_as_jpeg(*found);
+    if (!jpeg) return util::fail(jpeg.error());
+    return data_url("image/jpeg", *jpeg);
   }
   // The web view cannot show HEIF: it gets the picture as a JPEG. A file that cannot be
   // converted is handed over as it is, as any other picture.
   if (found->mime == "image/heic" || found->mime == "image/heif") {
     if (auto jpeg = heif_as_jpeg(path))
-      return "data:image/jpeg;base64," + util::base64_encode(*jpeg);
+      return data_url("image/jpeg", *jpeg);
   }
   auto bytes = util::read_file(path);
   if (!bytes) {
+    const std::string shown = util::to_valid_utf8(path.string());
     return util::fail(fmt::format("read original ({}): {}", shown, bytes.error().message()));
   }
-  return fmt::format("data:{};base64,{}", found->mime.value_or("image/jpeg"),
-                     util::base64_encode(*bytes));
+  return data_url(found->mime.value_or("image/jpeg"), *bytes);
 }
 
 namespace {
